Characters that the terminal font lacks are drawn only from a fixed list of five fallback families. Someone whose installed fonts are not on that list, or who prefers another order, cannot do anything about it. Let users name families in the environment variable QUILL_FALLBACK_FONTS, separated by commas, to be tried before the usual ones. With the variable unset, the fallback order must stay as it is.

`FallbackFamilies` returns a static list of five names, from "Noto Sans Mono CJK TC" to "AR PL UKai TW", and `OpenFallbacks` opens whichever of them `QFontDatabase::hasFamily` finds. A system that has a suitable face under any other name gets no use of it, and a user with several of the five installed cannot choose which comes first. The list is compiled in, so the need is for an outside say in it, not for a longer list.

An environment variable fits because the choice can be read where the list is built, without a new constructor argument that every creator of a `GlyphCache` would have to supply. I put the named families before the usual five instead of replacing them. A user who names one symbol font then still has the CJK faces behind it, and a misspelt name costs nothing, since the existing `hasFamily` check skips it. The function now returns its list by value, because a static result would fix the variable's value at the first call in the process. `OpenFallbacks` returns early once `fallbacksOpen_` is set, so the list is built once per cache.

With the variable unset, `split` yields a single empty string, which is dropped, and the result is the same five names in the same order. With the value "AR PL UKai TW, dejavu sans", the present code ignores it and still tries "Noto Sans Mono CJK TC" first. The new code gives "AR PL UKai TW", "dejavu sans", "Noto Sans Mono CJK TC", "Noto Sans CJK TC", "DejaVu Sans Mono". The space after the comma is trimmed, and the later "DejaVu Sans" is recognised as a repeat. I compare without regard to case there because, as far as I know, Qt matches family names that way, so both spellings would open the same face twice. A family name that itself contains a comma cannot be given, which seems an acceptable limit.

A list of the user's making has no fixed length, and this brings in a bound that five names could never reach. A glyph's slot is a `uint8_t`, and `kUnknown`, 0xFF, marks a glyph that has not been looked up. The loop therefore stops once `fonts_` holds 255 faces, which makes 254 the highest slot. The check against `family_` stays exact, so naming the terminal font itself in different case may open it a second time. That wastes a little work, but the face in slot 0 should still be preferred.

The painter takes glyphs through both `Lookup` and `LookupNarrow`, so a named family can also supply a one-cell form where the terminal font's own glyph is too wide. A test should set the variable before the cache first needs a fallback, using a family known to be installed, and check that `Font(1)` is that family. It should also cover the unset variable, blank entries such as ", ,", and a name that is not installed, each of which should leave the usual order intact.

@@ -8,12 +8,25 @@
 
 namespace {
 
-const QStringList& FallbackFamilies() {
-  static const QStringList families{
+// The families to try, in order, for characters the face lacks: first those the user
+// names in the environment variable QUILL_FALLBACK_FONTS, separated by commas, then the
+// usual ones.
+QStringList FallbackFamilies() {
+  static const QStringList usual{
       QStringLiteral("Noto Sans Mono CJK TC"), QStringLiteral("Noto Sans CJK TC"),
       QStringLiteral("DejaVu Sans Mono"),      QStringLiteral("DejaVu Sans"),
       QStringLiteral("AR PL UKai TW"),
   };
+  QStringList families;
+  // A family named in another case is the same family: it is not to be opened twice.
+  const auto add = [&families](const QString& family) {
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+      families.append(family);
+  };
+  const QStringList named =
+      qEnvironmentVariable("QUILL_FALLBACK_FONTS").split(QLatin1Char(','));
+  for (const QString& family : named) add(family.trimmed());
+  for (const QString& family : usual) add(family);
   return families;
 }
 
@@ -73,7 +86,10 @@
 void GlyphCache::OpenFallbacks() {
   if (fallbacksOpen_) return;
   fallbacksOpen_ = true;
-  for (const QString& family : FallbackFamilies()) {
+  const QStringList families = FallbackFamilies();
+  for (const QString& family : families) {
+    // The user's list may be of any length, but a glyph's slot must stay below kUnknown.
+    if (fonts_.size() >= kUnknown) break;
     if (family == family_ || !QFontDatabase::hasFamily(family)) continue;
     QFont fallback(family);
     fallback.setPixelSize(pixelSize_);
